The random editing sessions only go through file operations that succeed: a save, then a read of the same file. A malformed read, a save that cannot be synced, or a startup load never happens in the middle of a session. The check for failed saves also ignores the graph. Sessions should mix in all three and keep editing afterwards. A refused read or failed save must leave the graph untouched, a failed save must keep the old file, and no temporary files may remain. This matters because users hit these failures with work in progress, not on a fixture graph.

The random session test is the only place here that puts the file commands into the middle of long editing. Today it has three kinds of step. When `choice` is below 3 it saves and reads straight back, when `choice` is from 3 to 7 it clears both selections as a mode change would, and otherwise it presses somewhere in the window. The file step insists on the success box for the save and on no events at all for the read.

So the sessions never contain a failing file operation. A refused read is checked by `RefusedWholeGraphUnchanged`, but always against the one graph that `BusyGraph` builds. A reader that leaked something into the record only when the old graph had more slots, or a different mix of removed vertices and arcs, could pass there. The session's graphs vary in exactly those ways, and they come at no extra cost.

The failed save has a second gap. `ExpectFailedSaves` runs `SaveFileCommand` under each name and compares `Effects.events` with the failure box, but it never looks at `Graph`. A save that reported failure and also dropped the selection would satisfy it. Taking a copy of the record before the loop and comparing it after each name closes that gap for every test that uses the helper.

I could write separate tests for each failure with a few more fixture graphs. That would only add more hand-picked states, and the interesting part is what happens next: the following press works on whatever record the failure left behind. The session already checks `GraphInvariantViolations()` after every step, so putting the failures inside it gives that follow-up for free.

For the refused read, the session needs contents together with the exact box each one produces, and the `MALFORMED` table already pairs them. I move the body of the parameterized test into a helper that takes one table entry and works on whatever graph is current. `RefusedWholeGraphUnchanged` then calls `BusyGraph`, the helper and the invariant check, so its checks stay the same. The helper has to call `ClearEffects` itself, because in a session the log still holds events from earlier presses.

For the failed save, `FailingFsync` is the right fault. It is a plain switch, it works for any user including root, and the code under test already treats a failed sync as a failed save. The step reads the session file first, turns the fault on, reuses `ExpectFailedSaves`, turns the fault off and compares the file again. The first failed save of a session may come before any good one. `ReadText` gives an empty string for a missing file, so I also compare whether the file exists before and after. Otherwise an empty file left behind would look the same as no file.

The startup load is a different kind of step because it succeeds and changes the graph on purpose. Saving under the startup name with `SaveGraphFile` and then calling `LoadStartupGraph` must keep `slotCount`, `arcCount` and every arc cost, bring removed vertices back live, and clear `firstSelected`. I compare the cost entries by counting differences over 1..`slotCount`, which gives one assertion instead of thousands per load. The degrees need no separate comparison, since the invariant check ties them to the matrix. Because `slotCount` is kept, the existing floor of more than 10 slots at the end of a session remains reasonable.

Take a step where `choice` is 4 while `firstSelected` is 7. Under the present lines that step is a mode change, so the selection becomes 0 and no file is touched. Under the new lines it writes a malformed file and reads it. If the entry drawn is the last one in the table, the only event must be the box saying "Fisier incorect, linia 7: lipseste coordonata y a varfului 2", and `firstSelected` must still be 7. The next press then continues a half-finished command on a record that has just survived a refusal.

Now take `choice` equal to 6 with a good `sesiune.txt` on disk. At present this is again a mode change. With the new lines the save must show "Graful nu a putut fi salvat in fisier", the file must hold the same text as before, and the record must be equal field by field to its copy. A `choice` of 7 does the startup load, and mode changes move to 8 through 12, so they keep their five values out of a hundred. Presses drop from 92 values to 87, which still leaves them by far the most common step.

The present save step uses `ASSERT_` macros directly in the test body, so it stops at the first fault. In a helper function such a macro would only leave the helper, and the session would run on over a broken graph. I therefore use `EXPECT_` in the helpers and end every step with an `ASSERT_FALSE(HasFailure())` that carries the seed and the step. Any failed check still ends the test at the step where it happened, and the message still says how to get there again.

The present step also calls `Effects.events.back()` before knowing that the log has an entry. Comparing the whole log with the one expected box avoids that and is stricter, because an extra beep or box now fails as well. The read back is compared with the whole record except for the selection, just as it is today.

The new steps should not silently stop happening if someone changes the ranges later. With 4000 steps per seed I expect about 120 good saves, 80 refused reads, 80 failed saves and 40 startup loads. The floor for good saves stays at more than 50. I set the new floors at more than 30 for each kind of failure and more than 10 for startup loads, far enough below the averages that they are not sensitive to the seed.

After all seeds have run, the scratch directory should hold just three names: the startup file, the session file and the malformed file. Checking this with `OtherFiles` catches a temporary file that a failed save leaves behind only for some particular graph. One check at the end is enough, since nothing in the sessions deletes files.

The seeds stay as they are, but each one now produces a different sequence of steps, because the new branches use the generator differently. That is harmless, as no check depends on a particular sequence. The comment at the top of the file and the one above the session test both describe sessions with only saves and reads, so both have to mention the failures and the startup loads.

@@ -1,6 +1,7 @@
 // Graph files: the startup load and its pixel-exact circle, the reader's refusals of
 // malformed files, the writer's safe replacement, the two commands, and long random
-// editing sessions with saves and reads in between. Every test works in a scratch directory.
+// editing sessions with saves, reads, failures of both and startup loads in between. Every
+// test works in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -326,16 +327,24 @@
      "Fisier incorect, linia 7: lipseste coordonata y a varfului 2"},
 };
 
+// Reading the malformed file shows its box alone and leaves the current graph, whatever it is.
+void ExpectRefusedRead(const Malformed& bad)
+{
+    WriteText("bad.txt", bad.content);
+    GraphStore before = Graph;
+    ClearEffects();
+    ReadGraphFile(RecordingWindow(), "bad.txt");
+    EXPECT_EQ(Effects.events, (std::vector<std::string>{BoxEvent(bad.message, "Citire fisier")}))
+        << ::testing::PrintToString(bad);
+    EXPECT_EQ(GraphDifferences(before, Graph), "") << ::testing::PrintToString(bad);
+}
+
 class MalformedFileTest : public GraphFiles, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedFileTest, RefusedWholeGraphUnchanged)
 {
-    WriteText("bad.txt", GetParam().content);
-    BusyGraph();
-    GraphStore before = Graph;
-    ReadGraphFile(RecordingWindow(), "bad.txt");
-    EXPECT_EQ(Effects.events, (std::vector<std::string>{BoxEvent(GetParam().message, "Citire fisier")}));
-    EXPECT_EQ(GraphDifferences(before, Graph), "");
+    BusyGraph();
+    ExpectRefusedRead(GetParam());
     EXPECT_GRAPH_OK();
 }
 
@@ -474,9 +483,10 @@
 
 // ---------------------------------------------------------------- writing
 
-// The save command under each name reports a failed save.
+// The save command under each name reports a failed save and leaves the graph as it was.
 void ExpectFailedSaves(std::initializer_list<const char*> names)
 {
+    GraphStore before = Graph;
     for (const char* name : names) {
         Effects.fileNameText = name;
         ClearEffects();
@@ -484,6 +494,7 @@
         EXPECT_EQ(Effects.events, (std::vector<std::string>{
                                       BoxEvent("Graful nu a putut fi salvat in fisier", "Salvare graf")}))
             << name;
+        EXPECT_EQ(GraphDifferences(before, Graph), "") << name;
     }
 }
 
@@ -785,9 +796,57 @@
 
 // ---------------------------------------------------------------- random sessions
 
+const char* const SESSION_FILE = "sesiune.txt";
+
+// A save read straight back gives the very same record, with nothing selected.
+void SaveAndReadBack()
+{
+    Effects.fileNameText = SESSION_FILE;
+    ClearEffects();
+    SaveFileCommand(RecordingWindow());
+    EXPECT_EQ(Effects.events, (std::vector<std::string>{BoxEvent("Graful a fost salvat in fisier", "Salvare graf")}));
+    GraphStore expected = Graph;
+    expected.firstSelected = 0;
+    ClearEffects();
+    EXPECT_TRUE(ReadFileCommand(RecordingWindow()));
+    EXPECT_EQ(Effects.events, std::vector<std::string>{});
+    EXPECT_EQ(GraphDifferences(expected, Graph), "");
+}
+
+// A save that cannot be synced keeps the session's file, or its absence, and the graph.
+void FailSessionSave()
+{
+    bool existed = fs::exists(SESSION_FILE);
+    std::string old = ReadText(SESSION_FILE);
+    FailingFsync = true;
+    ExpectFailedSaves({SESSION_FILE});
+    FailingFsync = false;
+    EXPECT_EQ(fs::exists(SESSION_FILE), existed);
+    EXPECT_EQ(ReadText(SESSION_FILE), old);
+}
+
+// The graph saved as the startup file and loaded: the same arcs, every vertex live.
+void ReloadAsStartupFile()
+{
+    EXPECT_TRUE(SaveGraphFile("Corvalen.in"));
+    GraphStore before = Graph;
+    ClearEffects();
+    LoadStartupGraph();
+    EXPECT_EQ(Effects.events, std::vector<std::string>{});
+    EXPECT_EQ(Graph.slotCount, before.slotCount);
+    EXPECT_EQ(Graph.removedCount, 0);
+    EXPECT_EQ(Graph.arcCount, before.arcCount);
+    EXPECT_EQ(Graph.firstSelected, 0);
+    int changedCosts = 0;
+    for (int i = 1; i <= before.slotCount; i++)
+        for (int j = 1; j <= before.slotCount; j++)
+            changedCosts += Graph.cost[i][j] != before.cost[i][j];
+    EXPECT_EQ(changedCosts, 0);
+}
+
 // Long sessions of presses in every mode, mostly on or near vertices, with mode changes,
-// saves and reads between them. After every step the invariants hold; every save read
-// straight back gives the very same record.
+// saves, reads, refused reads, failed saves and startup loads between them. After every
+// step the invariants hold, and the session goes on with the graph that step left.
 TEST_F(GraphFiles, RandomEditingSessions)
 {
     const char* costs[] = {"5", "12a", "999", "1", "0", "-3", "abc", "1234", " 7"};
@@ -797,22 +856,22 @@
         const CommandEffects* w = RecordingWindow();
         WriteText("Corvalen.in", std::to_string(below(12)) + "\n0\n");
         LoadStartupGraph();
-        Effects.fileNameText = "sesiune.txt";
-        int saves = 0;
+        int saves = 0, refusedReads = 0, failedSaves = 0, startupLoads = 0;
         for (int step = 0; step < 4000; step++) {
             int choice = below(100);
             if (choice < 3) {
-                ClearEffects();
-                SaveFileCommand(w);
-                ASSERT_EQ(Effects.events.back(), BoxEvent("Graful a fost salvat in fisier", "Salvare graf"));
-                GraphStore expected = Graph;
-                expected.firstSelected = 0;
-                ClearEffects();
-                ASSERT_TRUE(ReadFileCommand(w));
-                ASSERT_TRUE(Effects.events.empty()) << Effects.events[0];
-                ASSERT_EQ(GraphDifferences(expected, Graph), "") << "seed " << seed << " step " << step;
+                SaveAndReadBack();
                 saves++;
+            } else if (choice < 5) {
+                ExpectRefusedRead(MALFORMED[below(sizeof MALFORMED / sizeof *MALFORMED)]);
+                refusedReads++;
+            } else if (choice < 7) {
+                FailSessionSave();
+                failedSaves++;
             } else if (choice < 8) {
+                ReloadAsStartupFile();
+                startupLoads++;
+            } else if (choice < 13) {
                 Graph.firstSelected = 0;   // a mode chosen with its radio button
                 Graph.secondSelected = 0;
             } else {
@@ -833,10 +892,15 @@
                 RunEditCommand(w, 1 + below(6), x, y);
             }
             ASSERT_EQ(GraphInvariantViolations(), "") << "seed " << seed << " step " << step;
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << step;   // a file step's own checks
         }
         EXPECT_GT(saves, 50);
+        EXPECT_GT(refusedReads, 30) << seed;
+        EXPECT_GT(failedSaves, 30) << seed;
+        EXPECT_GT(startupLoads, 10) << seed;
         EXPECT_GT(Graph.slotCount, 10) << seed;
     }
+    EXPECT_EQ(OtherFiles({"Corvalen.in", SESSION_FILE, "bad.txt"}), std::vector<std::string>{});
 }
 
 }  // namespace
